While a submenu is open, the mouse cannot reach the menus it was opened from. Pressing or dragging the select button onto another label there does not move on to that item, although movement keys that end a submenu do. With setting 76 at 1, a press outside ends the submenu but then counts as choosing the parent item, so its procedure runs.

Let a press or drag on another label of an outer menu continue there, opening that item's submenu if it has one. A press that ends a submenu should end only the menus it lies outside of, and choose nothing.

A menu with submenus runs as nested loops. choose in the outer MenuLoop calls menu_popup for the item's submenu, and an inner loop then reads all events until it ends. The inner loop knows only its own menu_, so to it the parent menu's window is just some window that is not its own.

That is why the mouse stops at the submenu. For a press on a parent label, in_menu is false, so the press falls through to handle_press_outside. There it goes to hook_dispatch if the window belongs to the family, is ignored if setting 76 is not 1, or ends the submenu if it is 1. None of these outcomes means "go to that item". A drag with the select button fares no better, because handle_pointer only uses it to scroll the submenu when the pointer is outside its view.

The keyboard already has the behaviour I want. When a submenu ends with a key that passes_to_parent accepts, choose moves its own bar and opens the neighbour's submenu. A mouse code never passes that test, so the loop in choose breaks, and the code after it treats the parent item as chosen. As the comment on choose says, the item's procedure runs next and its close mode decides whether the menu ends.

This makes the setting 76 case wrong as well as awkward. Suppose the user presses on empty screen to dismiss a pull-down, and the event is 0xF011. Under the present lines, the inner loop puts the press back, ends with 0xF011 and returns to choose. The parent item's procedure then runs although the user wanted to leave. With the new lines, every outer loop is marked as dismissed, so choose ends with 0xF011 and no item, and the procedure does not run.

The inner loop therefore has to know the loops outside it. I give MenuLoop an outer_ pointer, passed down through popup_menu and run_open_menu. A global stack of running menus would also work, but it would have to be unwound when a procedure leaves by an exception. It would also link menus that are unrelated: if an item's procedure runs a menu of its own, a press on the first menu must not end that one behind the procedure's back. With the pointer, only choose makes the link, and the public menu_popup starts with none.

For the way back I considered putting the press back with hook_unget_event and letting the parent read it again. That call can fail when the queue is full, and the default hook does nothing, so the event could be lost. It also says nothing about drags, which should open the next submenu without being an accept key. Instead the inner loop stores a copy of current_event and its code in the loop that owns the window under the pointer. hook_unget_event stays for a press outside all the open menus, which still belongs to the caller.

Take a bar with two items that both have submenus, with the first submenu open, setting 76 at 0 and the select button being the left one. A press on the second label gives 0xF011. Today, if the windows are not family, handle_press_outside returns false and nothing happens. With the new lines, switch_outer finds the bar's loop and the second item, the first submenu closes, and take_handed moves the bar and calls choose for the second item. A left drag, 0xF081, takes the same path.

If the item under the pointer has no submenu, I do not want to invent a new rule. The event goes to the outer loop's ordinary handle, which moves the bar and then applies the accept keys. A press that is an accept key chooses the item, and a drag normally just leaves the bar there. This matches what the same event does when no submenu is open.

The label whose submenu is already open has to be excluded, and menu_->chosen identifies it. Without that check, a drag resting on the label would close and reopen the same submenu for each event. Separators are excluded as well. With setting 76 at 0, a press on either keeps being ignored. With it at 1, such a press ends the submenu and is handled by the outer menu that it lies in. That menu stays open unless its own keys end it, and it may open the submenu afresh if the press is an accept key.

With three levels open, a press on a label of the outermost menu must end the two inner ones. leave_to marks every loop between the current one and the owner as dismissed, and choose in such a loop ends without running its item's procedure. When there is no owner the walk reaches the end of the chain, so the same function covers the press outside all menus. outer_under_pointer also requires the menu to be open, because a closed menu with a null window would otherwise match an event that has no window.

Regions keep their priority for presses. The family branch still calls hook_dispatch first, and a region that takes the press stops there. Only a press that no region took is then tested against the outer labels. A family press that hits no other label still leaves the submenu open, whatever setting 76 says. Drags are tested before handle_pointer, so a drag onto another outer label switches instead of scrolling the submenu. Over any other place it scrolls as before.

The handed event is taken in run, not inside choose. If choose called handle directly, each switch along the bar would nest one level deeper for as long as the user keeps dragging. In run, a while loop takes one event at a time, and it also checks that the menu window is still open, since a run procedure of the submenu may have closed it. only_exit_keys gets the same test, so a submenu without a selectable item does not trap the mouse either.

Callers of menu_run, menu_popup and menu_do keep their signatures. For a menu run without submenus outer_ is null, so switch_outer always returns false and a press outside with setting 76 at 1 still ends it with the press put back. What a caller can notice is that a dismissing press now gives the press code without the parent item counting as chosen, and that an outer menu may continue where it used to end.

Tests should open a submenu from a bar and press another label with setting 76 at both 0 and 1, then choose something in the second submenu and check the result. Others should drag across two labels, switch from a third level to the outermost menu, and press the label that is already open. A dismissing press should be checked with a parent item that has a procedure: the procedure must not run, and the press must be waiting once in the queue. The movement-key path should also be run again, since it shares the loop in choose.

@@ -39,15 +39,29 @@
   MenuItem* item;  // the item whose choice ended the menu, or none
 };
 
+// A mouse event that ended a submenu and goes on in a menu outside it.
+struct HandedEvent {
+  bool waiting = false;
+  int code = 0;
+  MenuItem* open = nullptr;  // the item whose submenu opens at once, or none
+  InputEvent event;
+};
+
+class MenuLoop;
+
+// Opens the menu if need be and runs it; `outer` is the loop whose item has
+// it as its submenu, or none.
+int popup_menu(Menu* menu, MenuLoop* outer);
+
 class MenuLoop {
  public:
-  explicit MenuLoop(Menu* menu) : menu_(menu) {}
+  MenuLoop(Menu* menu, MenuLoop* outer) : menu_(menu), outer_(outer) {}
 
   LoopEnd run() {
     MenuItem* start = menu_->current;
     if (!linked(start)) start = nullptr;
     start = menu_first_selectable(menu_, start);
-    if (start == nullptr) return {only_exit_keys(), nullptr};
+    if (start == nullptr) return only_exit_keys();
 
     bool pending = hook_event_ready() != 0;
     int code = pending ? read() : 0;
@@ -56,6 +70,12 @@
       if (!pending) code = read();
       pending = false;
       if (handle(code)) return end_;
+      // A submenu may have handed its last event back; taking it can open
+      // the next submenu, which may do the same.
+      while (handed_.waiting && is_open(menu_)) {
+        code = handed_.code;
+        if (take_handed()) return end_;
+      }
       // A procedure or a region closed the menu window: the menu is over.
       if (!is_open(menu_)) return {code, nullptr};
     }
@@ -72,14 +92,15 @@
   }
 
   // A menu with nothing to highlight: 0 without exit keys, else the first
-  // exit key.
-  int only_exit_keys() {
-    if (menu_->exit_keys == nullptr || menu_->exit_keys[0] == 0) return 0;
+  // exit key, or the event that goes on in an outer menu.
+  LoopEnd only_exit_keys() {
+    if (menu_->exit_keys == nullptr || menu_->exit_keys[0] == 0) return {0, nullptr};
     for (;;) {
       const int code = read();
+      if (switch_outer(code)) return end_;
       if (!in_list(menu_->exit_keys, code)) continue;
-      if (is_mouse_code(code) && current_event.window != menu_->window) continue;
-      return code;
+      if (is_mouse_code(code) && !in_menu()) continue;
+      return {code, nullptr};
     }
   }
 
@@ -102,10 +123,63 @@
     return nullptr;
   }
 
+  // The loop of the outer menu whose window is under the pointer, or none.
+  MenuLoop* outer_under_pointer() const {
+    for (MenuLoop* loop = outer_; loop != nullptr; loop = loop->outer_) {
+      if (is_open(loop->menu_) && loop->in_menu()) return loop;
+    }
+    return nullptr;
+  }
+
+  // Ends this loop and the outer ones up to `owner`, which goes on with the
+  // current event; without an owner all of them end and the event is put back
+  // for the caller.
+  void leave_to(MenuLoop* owner, int code, MenuItem* open) {
+    for (MenuLoop* loop = outer_; loop != owner; loop = loop->outer_) {
+      loop->dismissed_ = true;
+    }
+    if (owner != nullptr) {
+      owner->handed_ = {true, code, open, current_event};
+    } else {
+      hook_unget_event(&current_event);
+    }
+    end_ = {code, nullptr};
+  }
+
+  // A press or drag of the select button on a label of an outer menu goes on
+  // there, unless that item's submenu is the one already open; true when it
+  // does (end_ set).
+  bool switch_outer(int code) {
+    if (!is_mouse_press(code) && !is_mouse_drag(code)) return false;
+    if ((code & setting(SET_MOUSE_BUTTONS) & 7) == 0) return false;
+    MenuLoop* owner = outer_under_pointer();
+    if (owner == nullptr) return false;
+    MenuItem* item = owner->item_under_pointer();
+    if (item == nullptr || item->separator || item == owner->menu_->chosen) return false;
+    leave_to(owner, code, item->submenu != nullptr ? item : nullptr);
+    return true;
+  }
+
+  // Goes on with the event a submenu handed back: the submenu of the item
+  // under the pointer opens, or the event is handled as if read here. True
+  // when the loop ends (end_ set).
+  bool take_handed() {
+    const HandedEvent handed = handed_;
+    handed_.waiting = false;
+    current_event = handed.event;
+    if (handed.open == nullptr) return handle(handed.code);
+    menu_move_bar(menu_, handed.open);
+    return choose(handed.open, handed.code);
+  }
+
   // One event; true when the loop ends (end_ set).
   bool handle(int code) {
     const bool mouse = is_mouse_code(code);
-    if (mouse) handle_pointer(code);
+    if (mouse) {
+      // Onto another label of an outer menu a drag switches, not scrolls.
+      if (is_mouse_drag(code) && switch_outer(code)) return true;
+      handle_pointer(code);
+    }
     if (in_list(menu_->accept_keys, code) && (!mouse || on_highlighted_label())) {
       if (menu_->highlighted != nullptr) return choose(menu_->highlighted, code);
       return false;
@@ -149,18 +223,19 @@
   }
 
   // A press outside the menu window goes to the regions of a window of the
-  // menu window's family; any other ends the menu when setting 76 is 1, and
-  // is put back for the caller.
+  // menu window's family first. One that no region took switches to another
+  // item of an outer menu when it is on its label. Any other press outside
+  // the family ends the menu when setting 76 is 1: the outer menu it lies in
+  // goes on with it, or all end and it is put back for the caller.
   bool handle_press_outside(int code) {
     if (!is_mouse_press(code) || in_menu()) return false;
     Window* under = current_event.window;
-    if (under != nullptr && window_is_valid(under) && window_is_family(menu_->window, under)) {
-      hook_dispatch(&current_event);
-      return false;
-    }
-    if (setting(SET_PRESS_OUTSIDE_ENDS) != 1) return false;
-    hook_unget_event(&current_event);
-    end_ = {code, nullptr};
+    const bool family =
+        under != nullptr && window_is_valid(under) && window_is_family(menu_->window, under);
+    if (family && hook_dispatch(&current_event) != 0) return false;
+    if (switch_outer(code)) return true;
+    if (family || setting(SET_PRESS_OUTSIDE_ENDS) != 1) return false;
+    leave_to(outer_under_pointer(), code, nullptr);
     return true;
   }
 
@@ -174,15 +249,21 @@
 
   // Chooses an item: its submenu runs (a movement key that ends it moves on
   // here and opens the neighbour's submenu), then its procedure; true when
-  // its close mode ends the menu.
+  // its close mode ends the menu. A press or drag that left the submenu
+  // chooses nothing: it ends this menu too, or waits in handed_ for run().
   bool choose(MenuItem* item, int code) {
     menu_->chosen = item;
     int result = code;
     bool moved_on = false;
     while (item->submenu != nullptr) {
       menu_hide_description(menu_);
-      result = menu_popup(item->submenu);
+      result = popup_menu(item->submenu, this);
       menu_show_description(menu_);
+      if (dismissed_) {
+        end_ = {result, nullptr};
+        return true;
+      }
+      if (handed_.waiting) return false;
       if (!passes_to_parent(result)) break;
       MenuItem* next = menu_movement(menu_, item, result);
       menu_move_bar(menu_, next);
@@ -208,11 +289,14 @@
   }
 
   Menu* menu_;
+  MenuLoop* outer_;  // the loop whose item opened this menu, or none
   LoopEnd end_{0, nullptr};
+  HandedEvent handed_;      // left here by a submenu's loop
+  bool dismissed_ = false;  // a press or drag in a submenu ended this menu too
 };
 
-// Run steps shared by menu_run and menu_popup.
-int run_open_menu(Menu* menu) {
+// Run steps shared by menu_run and popup_menu; `outer` as for popup_menu.
+int run_open_menu(Menu* menu, MenuLoop* outer = nullptr) {
   Window* w = menu->window;
   if (menu->run_procedure != nullptr) menu->run_procedure(menu, 1);
   const bool was_hidden = window_is_valid(w) && !w->geometry->visible;
@@ -227,7 +311,7 @@
       ~Running() { menu->running = 0; }
     } running{menu};
     menu->running = 1;
-    end = MenuLoop(menu).run();
+    end = MenuLoop(menu, outer).run();
   }
   menu_leave(menu);
   if (menu->run_procedure != nullptr) menu->run_procedure(menu, 0);
@@ -256,6 +340,15 @@
     return -1;
   }
   return 0;
+}
+
+int popup_menu(Menu* menu, MenuLoop* outer) {
+  if (check_runnable(menu, false) != 0) return -1;
+  const bool opened_here = !is_open(menu);
+  if (opened_here && menu_open(menu) == nullptr) return -1;
+  const int result = run_open_menu(menu, outer);
+  if (opened_here) menu_close(menu);
+  return result;
 }
 
 }  // namespace
@@ -275,12 +368,8 @@
 }
 
 int menu_popup(Menu* menu) {
-  if (check_runnable(menu, false) != 0) return -1;
-  const bool opened_here = !is_open(menu);
-  if (opened_here && menu_open(menu) == nullptr) return -1;
-  const int result = run_open_menu(menu);
-  if (opened_here) menu_close(menu);
-  return result;
+  // Called from outside the loops, it has no outer menu to go back to.
+  return popup_menu(menu, nullptr);
 }
 
 int menu_do(Menu* menu) {
